The tests of an extension's Active text hardly cover white space behind the word, or a blank in front of a tab. Pin down which activity tests accept such texts and which events still arrive through the hive, so a change in trimming cannot silently switch extensions on or off.

The rows of activityTests_data that carry white space are "TRUE blanks", with blanks at both ends of a capitalised word, and rows such as "tab true", where it stands in front. A lower-case "true" followed by a blank or a tab has no row there. The comment above eventsByActiveText_data has the same slant: it says that a leading blank is gone before any test sees it, although clsRegistryAccess takes blanks off both ends of every string it reads and leaves tabs alone.

The gap matters because the two layers give different answers for the same text. Passed directly to isExtensionActive, "true " fails ActivityTest::Exact and passes the other three tests. Read through the hive it becomes "true", so all eight events should arrive. For "true\t" the tab survives the read, so the Exact events drop out and SaveFile, Export, TaskScript and FilterText remain, just as for "trueish". If someone replaced the blank trimming with QString::trimmed(), that text would suddenly receive every event. At present no row with a trailing tab would catch this.

I add rows to both existing tables instead of writing a new test function, because the columns already express what I need and the row names then match between the direct test and the one through the hive. The mixed case " \ttrue" is worth a row too: only the blank goes, the tab still blocks StartsWith and TrimmedLowerCase, and so Contains alone accepts it, which leaves Export. "\tTRUE" is accepted by none of the four tests, since Contains is case-sensitive and the tab defeats TrimmedLowerCase.

In the table through the hive I also include "  TRUE  " and "untrue", which so far have only direct expectations. The first should reach FilterText alone, the second Export alone. The comment there has to speak of blanks at either end, since the new rows rely on both. The existing rows keep their expectations, and the program itself needs no change.

@@ -156,6 +156,12 @@
         QTest::newRow("TRUE blanks") << "  TRUE  " << QList<bool>{false, false, false, true};
         QTest::newRow("tab true") << "\ttrue" << QList<bool>{false, false, true, false};
         QTest::newRow("untrue") << "untrue" << QList<bool>{false, false, true, false};
+        // White space behind the word spoils the exact test alone.
+        QTest::newRow("true blank") << "true " << QList<bool>{false, true, true, true};
+        QTest::newRow("true tab") << "true\t" << QList<bool>{false, true, true, true};
+        // Trimming takes the blank in front of a tab, never the tab.
+        QTest::newRow("blank tab true") << " \ttrue" << QList<bool>{false, false, true, false};
+        QTest::newRow("tab TRUE") << "\tTRUE" << QList<bool>{false, false, false, false};
     }
 
     void activityTests()
@@ -170,8 +176,8 @@
     }
 
     // Which events an entry receives for its Active text, through the real
-    // hive: the registry class trims blanks when it reads a string, so a
-    // leading blank is gone before any test sees it, while a tab stays.
+    // hive: the registry class trims blanks when it reads a string, so blanks
+    // at either end are gone before any test sees them, while a tab stays.
     void eventsByActiveText_data()
     {
         QTest::addColumn<QString>("active");
@@ -183,6 +189,13 @@
         QTest::newRow("tab true") << "\ttrue" << QStringList{"Export"};
         QTest::newRow("trueish") << "trueish" << QStringList{"SaveFile", "Export", "TaskScript", "FilterText"};
         QTest::newRow("false") << "false" << QStringList{};
+        QTest::newRow("untrue") << "untrue" << QStringList{"Export"};
+        // Unlike in activityTests, a blank behind the word does no harm here.
+        QTest::newRow("true blank") << "true " << all;
+        QTest::newRow("true tab") << "true\t" << QStringList{"SaveFile", "Export", "TaskScript", "FilterText"};
+        QTest::newRow("TRUE blanks") << "  TRUE  " << QStringList{"FilterText"};
+        QTest::newRow("blank tab true") << " \ttrue" << QStringList{"Export"};
+        QTest::newRow("tab TRUE") << "\tTRUE" << QStringList{};
     }
 
     void eventsByActiveText()
